Screenshots asked for on the command line can vanish without a word. A headless run with no frame or time limit stops as soon as its input script has finished, even when a screenshot is due at a later frame. A run that ends early, has no display or cannot write the picture does not say which screenshots are missing.

Such an unlimited headless run should carry on until the frame of the last requested screenshot, unless something asks it to quit. At the end of the frame loop, each screenshot that was not saved should get a log line with the reason. Limits and exit codes stay as they are.

The frame loop treats screenshots as something it may happen to pass. After each `engine.Step(step)` it compares every requested frame with `engine.clock.frameCount`, draws if one matches, and logs a line when `SaveScreenshot` returns true. Nothing remembers which requests are still open, so nothing can notice when the loop ends before reaching one of them.

The worst case is a headless run without `--frames` or `--seconds`. There `endWithScript` is true, and the loop breaks as soon as `player.finished()` holds. `ScriptPlayer` reports finished when every event is played and every press released, and with no script at all that is true from the start. The break condition does not look at the screenshots.

Take a headless run with no script, no limit and one screenshot at frame 600 going to `a.png`. Today the first `Step` brings `frameCount` to 1, `shotDue` is false, and `player.finished()` is true, so the loop breaks after one frame. No file appears, and the loop logs nothing about frame 600. The user asked for one picture and gets a run that looks clean.

The fix for that case is to let the script's end finish the run only when no screenshot is due at a later frame. In the same example the run then steps on from frame 1, because 600 is greater than 1. At frame 600 the picture is drawn and saved, no later request remains, and the same check ends the loop there.

I considered folding the last screenshot frame into the value `FrameLimit` returns. That would be wrong for a script that outlasts the last screenshot: the run would be cut off at the picture while events are still to be played. It would also make `limit` non-empty, and `endWithScript` depends on `limit` being empty. Keeping the screenshot condition beside the script condition gives the later of the two ends, which is what the user means by asking for both.

An explicit limit still wins. The user who gives `--frames 300` has said how long the run is, and stretching it for a screenshot at frame 600 would break that promise. A quit also still wins, whether it comes from the game or from the script, because both are requests to stop now. In a windowed run `endWithScript` is false, so the new condition does not touch its length.

Those cases can still lose a screenshot, so the second half is to account for each one. I want a small helper in the anonymous namespace, `ShotList`, that holds the requests together with an outcome: waiting, saved or failed. It answers whether one is due at a frame and whether any comes after it, does the saving, and reports at the end what was not saved. That replaces the two loops over `options.screenshots` with calls that share one record.

The alternative is a few more loops and a parallel vector of flags inside `RunGame`. The frame comparison is already written twice there, and this would add a third and a fourth copy. A private class keeps the bookkeeping in one place, and since it lives in the anonymous namespace, no header changes.

With `--frames 300` and a screenshot at frame 600 to `a.png`, the loop today ends when `frameCount` reaches 300 and says nothing. With the change the log gets `screenshot 600 not saved to a.png: the run ended after frame 300 (its limit was reached)`. The part in brackets matters, because a limit, a closed window, a quit and a failure call for different remedies. I therefore record the cause at the breaks that can leave a later screenshot behind. Ending with the script needs no cause, since by then no request lies ahead.

The other reasons follow from the outcome and the frame number. A failed save says that the picture could not be written. A request for a frame below 1 can never match, because the clock counts the first step as frame 1, so that gets its own text; the command line probably refuses such numbers already, but the branch keeps the last reason honest. What remains is a frame that was run but not drawn, and since the drawing block is skipped only when `display` is null or no screenshot is due, that means there was no display.

I do not make the length of the run depend on whether a display exists. Skipping the wait without one would save time, but the same command would then run 600 frames on one machine and 1 on another, and any progress in the store could differ with it. Headless runs step a fixed 1/60 s precisely so that the same inputs give the same run. The price is that a machine without a display steps frames for pictures it cannot take, and the report then says why they are missing.

The exit code stays as it is. `RunGame` is documented to return 0 on a clean end, 1 when the log or store cannot be opened and 2 for bad configuration, script or scene, and a missing screenshot is none of those. The report goes through `engine::Log`, which writes to stderr or the log file, so the output of `PrintPrefs` on stdout is not disturbed. I place it right after the loop, ahead of the return for a non-zero `exitCode`, so that a failed run reports its missing pictures too. `SaveScreenshot` may already log its own failure; that still has to be checked, but a line naming the frame and path is useful either way.

The successful path keeps its shape: draw, save under every path due at that frame, then `Present`. The text of the success line is unchanged. Two requests for the same frame are still both saved, because the helper visits every entry. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly because it uses both.

A test should pin the run length first: headless, no limit, no script and a screenshot at frame 5 must end with `frameCount` at 5, with or without a display. A script with a `quit` event before that frame must still end the run early and log that the run ended before the screenshot. A run with `--frames 3` and a screenshot at frame 5 must stop at 3, return 0 and log the limit as the cause. A run without screenshots must end with its script as today and log no line about missing ones.

@@ -1,11 +1,14 @@
 #include "app/Run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,68 @@
   }
   return limit;
 }
+
+// The screenshots a run was asked for and what became of each, so that none goes missing
+// without a word.
+class ShotList {
+ public:
+  explicit ShotList(const std::vector<Screenshot>& shots) {
+    for (const Screenshot& shot : shots) entries_.push_back({shot, Outcome::Waiting});
+  }
+
+  bool DueAt(long long frame) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [frame](const Entry& entry) { return entry.shot.frame == frame; });
+  }
+
+  // Whether a later frame than this one is asked for.
+  bool AnyAfter(long long frame) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [frame](const Entry& entry) { return entry.shot.frame > frame; });
+  }
+
+  // Saves the frame just drawn under every path asked for at it.
+  void Save(Display& display, long long frame) {
+    for (Entry& entry : entries_) {
+      if (entry.shot.frame != frame) continue;
+      if (display.SaveScreenshot(entry.shot.path)) {
+        entry.outcome = Outcome::Saved;
+        engine::Log("screenshot ", frame, " saved to ", entry.shot.path);
+      } else {
+        entry.outcome = Outcome::Failed;
+      }
+    }
+  }
+
+  // Logs one line for each screenshot that was not saved. lastFrame is the last frame run,
+  // endedBy what ended the run there.
+  void ReportMissed(long long lastFrame, const std::string& endedBy) const {
+    for (const Entry& entry : entries_) {
+      if (entry.outcome == Outcome::Saved) continue;
+      engine::Log("screenshot ", entry.shot.frame, " not saved to ", entry.shot.path, ": ",
+                  WhyMissed(entry, lastFrame, endedBy));
+    }
+  }
+
+ private:
+  enum class Outcome { Waiting, Saved, Failed };
+  struct Entry {
+    Screenshot shot;
+    Outcome outcome = Outcome::Waiting;
+  };
+
+  static std::string WhyMissed(const Entry& entry, long long lastFrame,
+                               const std::string& endedBy) {
+    if (entry.outcome == Outcome::Failed) return "the picture could not be written";
+    if (entry.shot.frame < 1) return "frames are counted from 1";
+    if (entry.shot.frame > lastFrame)
+      return "the run ended after frame " + std::to_string(lastFrame) + " (" + endedBy + ")";
+    // The frame was run, and only a missing display keeps a due frame from being drawn.
+    return "there was no display";
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -149,11 +214,19 @@
   });
   const double fixedStep = engine.options.fixedStep;
   const std::optional<long long> limit = FrameLimit(options, fixedStep);
+  // Without a limit a headless run ends with its script, but not before the frame of the last
+  // screenshot. That holds without a display too, so the same command is the same run.
   const bool endWithScript = !windowed && !limit;
+  ShotList shots(options.screenshots);
+  // What ended the run, for the report on screenshots it did not reach.
+  std::string endedBy = "its limit was reached";
   auto last = std::chrono::steady_clock::now();
 
   while (!limit || engine.clock.frameCount < *limit) {
-    if (windowed && !display->PumpEvents(engine)) break;
+    if (windowed && !display->PumpEvents(engine)) {
+      endedBy = "the window was closed";
+      break;
+    }
     // A window runs on real time; headless runs step exactly 1/60 s.
     double step = fixedStep;
     if (windowed) {
@@ -165,19 +238,21 @@
     player.Update(engine.clock.realtimeSinceStartup + step, engine.input());
     engine.Step(step);
 
-    bool shotDue = false;
-    for (const Screenshot& shot : options.screenshots) shotDue |= shot.frame == engine.clock.frameCount;
-    if (display && (windowed || shotDue)) {
+    const long long frame = engine.clock.frameCount;
+    if (display && (windowed || shots.DueAt(frame))) {
       display->Draw(engine);
-      for (const Screenshot& shot : options.screenshots)
-        if (shot.frame == engine.clock.frameCount && display->SaveScreenshot(shot.path))
-          engine::Log("screenshot ", shot.frame, " saved to ", shot.path);
+      shots.Save(*display, frame);
       display->Present();
     }
-    if (engine.quitRequested || player.quitRequested()) break;
-    if (endWithScript && player.finished()) break;
-  }
-
+    if (engine.quitRequested || player.quitRequested()) {
+      endedBy = engine.exitCode != 0 ? "the run failed" : "a quit was asked for";
+      break;
+    }
+    // This end leaves no later screenshot behind, so it needs no cause in endedBy.
+    if (endWithScript && player.finished() && !shots.AnyAfter(frame)) break;
+  }
+
+  shots.ReportMissed(engine.clock.frameCount, endedBy);
   if (options.printPrefs) PrintPrefs(engine.store());
   if (engine.exitCode != 0) return Fail(engine.exitCode, engine.failure);
   return 0;
